CreateMailslotA accepts a maximum message size, but nothing holds writers to it: the slot only reports the number back, so a reader that asks for at most 64 bytes can still be sent 100. A WriteFile longer than the slot's maximum should fail with ERROR_INVALID_PARAMETER and queue nothing, also when the writer is in another process. A maximum of 0 keeps meaning any size. If the maximum cannot be recorded, creating the slot should fail, with ERROR_HANDLE_DISK_FULL on a full disk. If a writer cannot read it, its open should fail with ERROR_FILE_NOT_FOUND.

The comment above SlotReader states the gap itself: `maxSize` is only reported back. CreateMailslotA takes a maximum message size, and the reader object keeps the number, but no writer ever learns of it. SlotWriter holds a socket and nothing else, and its Write goes from the fault hook straight to the send loop without comparing `toWrite` with anything.

The cause is that the two ends are separate objects, often in separate processes. What they share is the slot folder: the socket that the writer connects to, and the lock file whose text writers check. The number lives in the reader's memory, so a check in Write has nothing to compare against until the reader publishes its limit somewhere a writer can look.

One option is to enforce the limit on the reading side, by discarding a datagram that is too long when it reaches the front of the queue. That needs no shared state, but the writer would be told that its message went out while the reader silently threw it away. The sender is the one that can do something about an oversized record, so the error belongs in WriteFile.

Another option is to add the number to the lock file's text. That text is the slot's name, and writers compare it with the name they were asked to open, so anything extra in it would break the comparison for any program with its own copy of this layer. I leave the lock file exactly as it is and put the limit in a small file of its own, with the same hashed base name and the suffix `.max`, holding decimal digits.

A slot created with 0 has no such file. That is the common case: the status programs and tools create their slots with a maximum of 0. For them StoreSizeLimit only tries to unlink a leftover file, and LoadSizeLimit stops at an fstatat that fails with ENOENT. I do the fstatat before the openat on purpose, because a process that is out of descriptors would otherwise get EMFILE from openat, and so fail to open a slot that has no limit at all.

The order on the creating side matters. StoreSizeLimit runs with the slot's lock held and before the new socket is bound, so any writer that manages to connect to this reader finds the limit complete. It first unlinks whatever a dead reader left behind. Without that step, a slot created with 0 after a crashed reader that had asked for 64 would inherit the 64.

The order in the destructor matters for the same reason. The socket is unlinked and closed first, then the limit file goes, and the lock is released last. If a writer has connected and then finds no limit file because the reader has just closed, it assumes no limit, but its connection is already dead and the send is refused. The unlink sits under `lock >= 0`, so a create that failed because another reader holds the name does not delete that reader's limit.

On the writing side I load the limit after the connect and on every open. If I read it before the connect, the reader could be replaced in between, and the writer would hold a live connection together with the previous reader's number. I also don't want to remember the number per process: telling that a reader was replaced would rest on the socket's inode, and file systems may reuse inode numbers. One fstatat per open is a small price for the right value.

Take a slot created with a maximum of 64. Today a WriteFile of 100 bytes passes the hook and reaches send, which knows nothing of the 64, so the datagram is queued like any other. With the new check, `maxSize` is 64 in the writer, 100 > 64 holds, and the call returns false with ERROR_INVALID_PARAMETER before send. A write of exactly 64 bytes still goes out, because the comparison is strict, and 65 is the first length refused. With a maximum of 0, the first half of the condition is false and 100 bytes are sent as before.

ERROR_INVALID_PARAMETER fits because the length is wrong whatever the state of the queue. The check also comes before the clock is read, so an oversized message fails at once instead of waiting for a full queue to drain. It stays after the fault hook, so every WriteFile on a slot still counts towards the hook and tests that fail the n-th write keep their numbering. One consequence is that an oversized write to a reader that has since gone reports the bad length, not the missing reader. Both are true of that call, and repeating it would not help either way.

Storing the limit can fail, and then the slot should not exist with a maximum that nobody respects. CreateMailslotA already refuses a slot whose name cannot be written, mapping ENOSPC and EDQUOT to ERROR_HANDLE_DISK_FULL and anything else to ERROR_GEN_FAILURE. I join the two steps in one condition, so both share that mapping. This works only if StoreSizeLimit leaves the right errno, which is why it saves the write error across the close. It also returns the result of close, because some file systems report a full disk only there.

Loading treats a missing file as no limit and anything else it cannot use as a failure. The digits go through std::from_chars, which has to consume the whole text, and the value must not be 0, since 0 is never stored. The largest uint32_t has ten digits, so a 16-byte buffer is enough, and a longer text fails to parse. A half-written file can be met only when the reader that the writer connected to has already been replaced. ERROR_FILE_NOT_FOUND is therefore a fair answer, and it is also what a failed connect gives.

The new file shares the folder with the lock files, so I have to check that listing the slots goes by the `.lock` suffix and passes over other names. The comment at the head of the source should mention the limit, and the one above SlotReader stops being true and has to change. GetMailslotInfo probably needs nothing, since it already reports the number that the reader was given.

A test should create a slot with a maximum of 64 and pin down that 64 bytes arrive, and that 65 fail with ERROR_INVALID_PARAMETER and leave no message waiting. It should then close the slot, create it again with 0 and send 100 bytes, to show that the old limit is gone. A slot left behind by a killed child process deserves the same check, because no destructor runs there and only the unlink in StoreSizeLimit clears the file. A writer in a second process would show that the limit does not depend on shared memory.

@@ -3,9 +3,10 @@
  * named by a hash of its name. CreateMailslotA reserves the name with a lock file, writes the name
  * into it and binds a socket that receives sender credentials. Writers, reached through
  * CreateFileA, check that the socket belongs to this user and that the lock is held with the same
- * name, then connect. Reads skip datagrams from other users and wait on the handle's timeout;
- * writes retry a full queue for a bounded time. Fault counters let tests fail the nth create, open
- * or write.
+ * name, then connect. A slot made with a maximum message size keeps that size in a file beside its
+ * lock file; writers read it when they open the slot and refuse a longer message. Reads skip
+ * datagrams from other users and wait on the handle's timeout; writes retry a full queue for a
+ * bounded time. Fault counters let tests fail the nth create, open or write.
  */
 #include "platform/mailslot.h"
 
@@ -19,9 +20,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/clock.h"
@@ -98,8 +101,70 @@
   }
 }
 
+// The file that holds a slot's maximum message size in decimal digits. `file` is the hashed name
+// the slot's socket and lock file are called by too.
+std::string LimitFile(const std::string& file) { return file + ".max"; }
+
+// Stores the largest message a slot takes, for writers in any process; 0 means any size and leaves
+// no file. The caller holds the slot's lock and has not bound its socket yet, so a writer that
+// connects finds the limit complete. False with errno set when it cannot be stored.
+bool StoreSizeLimit(int folder, const std::string& file, uint32_t limit) {
+  const std::string path = LimitFile(file);
+  // A dead reader's limit must not apply to this slot.
+  if (unlinkat(folder, path.c_str(), 0) != 0 && errno != ENOENT) return false;
+  if (limit == 0) return true;
+  int fd = openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string text = std::to_string(limit);
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      int error = n < 0 ? errno : EIO;
+      close(fd);
+      errno = error;  // the caller tells a full disk by it
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a full disk only here.
+  return close(fd) == 0;
+}
+
+// Reads the limit a reader stored; 0 when it stored none. False when there is a limit that cannot
+// be read.
+bool LoadSizeLimit(int folder, const std::string& file, uint32_t* limit) {
+  *limit = 0;
+  const std::string path = LimitFile(file);
+  // Most slots have no limit. Looking first spares them a descriptor, which the process may have
+  // run out of.
+  struct stat st {};
+  if (fstatat(folder, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  int fd = openat(folder, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;  // the reader closed just now
+  char text[16];  // a uint32_t has at most 10 digits
+  size_t size = 0;
+  while (size < sizeof text) {
+    ssize_t n = read(fd, text + size, sizeof text - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  close(fd);
+  // The digits must be the whole text, and 0 is never stored.
+  const char* end = text + size;
+  auto [last, error] = std::from_chars(text, end, *limit);
+  return error == std::errc() && last == end && *limit != 0;
+}
+
 // `lock` is the held lock-file descriptor that reserves the name. The destructor unlinks the
-// socket before releasing the lock, so writers stop finding it. `maxSize` is only reported back.
+// socket before releasing the lock, so writers stop finding it. `maxSize` is reported back here;
+// writers enforce it from the slot's limit file.
 class SlotReader : public KernelObject {
  public:
   int socket = -1;
@@ -115,7 +180,12 @@
       unlinkat(folder, (file + ".sock").c_str(), 0);
       close(socket);
     }
-    if (lock >= 0) close(lock);  // releases the name
+    if (lock >= 0) {
+      // Only the holder of the lock may remove the limit. It goes after the socket is closed, so a
+      // writer that connected and finds no limit has a connection that refuses its message.
+      if (maxSize != 0) unlinkat(folder, LimitFile(file).c_str(), 0);
+      close(lock);  // releases the name
+    }
   }
 
   bool Read(void* buffer, uint32_t toRead, uint32_t* read) override {
@@ -153,6 +223,7 @@
 class SlotWriter : public KernelObject {
  public:
   int socket = -1;
+  uint32_t maxSize = 0;  // the longest message the slot takes; 0 for any size
   ~SlotWriter() override {
     if (socket >= 0) close(socket);
   }
@@ -160,6 +231,11 @@
   bool Write(const void* buffer, uint32_t toWrite, uint32_t* written) override {
     if (Fault(g_failWrite)) {
       SetLastError(ERROR_GEN_FAILURE);
+      return false;
+    }
+    // Refused at once, even while the queue is full: waiting would not make the message fit.
+    if (maxSize != 0 && toWrite > maxSize) {
+      SetLastError(ERROR_INVALID_PARAMETER);
       return false;
     }
     uint32_t start = GetTickCount();
@@ -232,8 +308,9 @@
     return INVALID_HANDLE_VALUE;
   }
   // The name in the lock file is what writers check: a slot without it
-  // could never be opened, so it is not made (a full disk).
-  if (!runtime::WriteLockText(slot->lock, name)) {
+  // could never be opened, so it is not made (a full disk). Nor is a slot
+  // whose maximum message size cannot be stored: writers would ignore it.
+  if (!runtime::WriteLockText(slot->lock, name) || !StoreSizeLimit(folder, slot->file, maxMessageSize)) {
     SetLastError(errno == ENOSPC || errno == EDQUOT ? ERROR_HANDLE_DISK_FULL : ERROR_GEN_FAILURE);
     return INVALID_HANDLE_VALUE;
   }
@@ -366,6 +443,13 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  // Read after the connect, and again on every open: the reader stored its limit before it bound
+  // the socket, so the limit found now is the one of the reader connected to, unless that reader
+  // has gone since and refuses every message anyway.
+  if (!LoadSizeLimit(folder, file, &writer->maxSize)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
   return RegisterHandle(writer);
 }
 }  // namespace internal
